The Newton-Raphson search and the quasilinearization search of a pass are two nearly identical functions. The order of the work in an iteration, the rule that only a plain step may converge, the early stop and the closing line are all written twice, so a change to one search can easily miss the other. The iteration should be written once, with the real differences between the two searches stated together in one place. Results files, fit records, observer calls and fatal-error texts must stay exactly as they are for both searches.

`newton_raphson_search` and `quasilinearization_search` perform the same round in the same order. Each integrates, forms the residual factors and then the normal equations, takes either a damped or a plain step, and stores the new constants. It then computes the fractional changes, tests convergence, raises the counter, logs the row, checks for non-finite constants and appends the group text. Both leave the loop on `StepKind::kNone`, and both write a closing line when they have not converged.

Nothing is computed wrongly today. The weakness is that several rules of this loop are subtle and exist in two copies. The convergence test is combined with `step.kind == StepKind::kPlain`, because a damped step can be small without the search having arrived. The log call comes before `check_finite`, and the step is applied only after the equations are formed. A maintainer who adjusts one of these rules has to remember the second function, and the compiler would not complain about a forgotten copy.

Comparing the two bodies, I find few real differences. They are the search name, the method number given to `normal_equations` and `damped.step`, the system kind, the iteration limit, the convergence criterion, the function that turns the solution into an update, and the two report texts. The return values also differ: the first search returns its record, while the second returns its residual factors and passes its record back through a reference parameter.

So I put these differences into a small struct, `SearchMethod`, and keep a single loop, `run_search`, that takes one. Two functions, `newton_raphson_method` and `quasilinearization_method`, fill the struct from the problem record. Each search is then described in one short initialiser, and a reader sees at a glance what distinguishes it from the other.

A single function with an `if` on the method number at every difference would also remove the duplication. It would, however, scatter the differences over the loop, and the criterion alone would need a branch in two places. A template or a class hierarchy would work too, but there are exactly two variants, both chosen by fixed calls in `run_pass`. Plain values and function pointers are enough for that.

The criterion needs some care because it is used twice: the `DampedSearch` constructor receives it, and `search_converged` tests against it. The present code writes `p.conv_nr` in both places in one function and `p.conv_ql` in both places in the other. Reading it from `method.criterion` in both places means the two uses cannot drift apart. The struct is filled from `p` when the search is called, so the value is that of the current problem.

The update functions fit one pointer type. Both take the current constants and the solution of the normal equations, and both return a `ParameterUpdate`. They differ in how they read the solution. Take a rate constant of 2.0 and a Newton-Raphson solution of 0.5: `newton_raphson_update` treats 0.5 as the change and gives 2.5. For quasilinearization the solution is 2.5 itself, and the change becomes 0.5. Under the new loop `method.update` makes the same calls with the same arguments, so both cases give the same numbers as before.

The group texts have different argument lists, so they cannot share a pointer directly. The Newton-Raphson text takes the change and the new constants, while the quasilinearization text takes only the new constants. A captureless lambda in each initialiser adapts them to one signature. The Newton-Raphson call passes `p.parameter` at present and will pass `u.parameter` instead. These are equal, because `p.parameter` has just been assigned from `update.parameter` and nothing changes it before the text is written. In the example above, the group still receives 0.5 and 2.5.

The residual factors are the one place where the shared loop does slightly more work for the first search. The quasilinearization loop keeps its factors by moving them into `last_factors`, so its `factors` table is not const. The shared loop has to do the same, and it has to do so before the `kNone` break, otherwise a search that ends there would return the factors of an earlier round, or an empty table. A Newton-Raphson search therefore also keeps its last table, which stays alive in `run_pass` until the pass ends. The cost is one table of the size of the measurements, held by move and not copied.

For the result I use a struct, `SearchOutcome`, with the record and the factors, instead of keeping the reference parameter. `run_pass` then calls both searches in the same form. It passes `ql.factors` to `compute_statistics` and moves `nr.record` and `ql.record` into the pass record. The order in which the records are pushed, Newton-Raphson first, does not change.

The names deserve a check, since they reach the stages, the log and `check_finite`. The present code gives the log `kNewtonRaphsonName` but spells the literal "Newton-Raphson" for the stages and the finite check, and the other search does the same with its own name. Both constants hold exactly these texts, so using `method.name` everywhere leaves the messages alone. The constants also live for the whole program, which matters because the log and the stages hold only the pointer.

The early stop shows that the closing line stays as it is. Suppose the Newton-Raphson search gets a step of kind `kNone` in its seventh iteration. Today `nr_converged` is false, the loop breaks with `iteration` equal to 7, and `newton_raphson_not_converged_text(7)` is appended. In the new loop `converged` is false for the same reason, and `method.not_converged_text(iteration)` calls the same function with 7. The quasilinearization search behaves alike with its own text, and `log.finish` receives false and 7 in both cases.

Three comments have to follow the code. The remark that the loop runs at least once mentions a limit of 50, which is true of only one search, so it now speaks of both limits being above 0. The remark about `nr_converged` has to use the new name of the flag. The comment telling the reader that `factors` is unlike its counterpart in the other search loses its meaning, and a shorter one explains why the table is not const.

The driver's entry points keep their signatures, so `run_estimation` in the batch command and `estimate_parameters` at start-up need no change. The most useful test is a byte-for-byte comparison of the results file for a fixed problem, once with plain steps and once with damped steps. A second test should run with a record and an observer, and check for each pass that the searches arrive in order with their names, iteration counts and rows. A problem in which one search does not converge would also pin down that each search uses its own limit and its own closing text.

@@ -160,38 +160,81 @@
   reports::SearchRecord record_;
 };
 
-// Newton-Raphson search on the variational equations; changes problem.parameter.
-reports::SearchRecord newton_raphson_search(const std::string& results_file,
-                                            const RunSettings& settings,
-                                            int pass) {
+// Everything that sets the two searches of a pass apart; their common loop is run_search.
+struct SearchMethod {
+  const char* name;   // a string constant: the log and the stages keep the pointer
+  int normal_method;  // the method number of normal_equations and DampedSearch::step
+  odeverc::SystemKind system_kind;
+  int max_iterations;
+  double criterion;  // of the convergence test and of the damped search
+  // The new constants and their change, from the solution of the normal equations.
+  ParameterUpdate (*update)(const math::Vector& parameter, const math::Vector& solution);
+  std::string (*group_text)(const ParameterUpdate& u, const std::string& line);
+  std::string (*not_converged_text)(int iterations);
+};
+
+// On the variational equations; the group shows the change and the new constants.
+SearchMethod newton_raphson_method(const input::ProblemRecord& p) {
+  return {kNewtonRaphsonName, kNewtonRaphsonMethod, odeverc::kVariationalSystem,
+          max_nr_iterations, p.conv_nr, newton_raphson_update,
+          [](const ParameterUpdate& u, const std::string& line) {
+            return reports::newton_raphson_group_text(u.delta, u.parameter, line);
+          },
+          reports::newton_raphson_not_converged_text};
+}
+
+// On the quasilinearization system; the group shows the new constants alone.
+SearchMethod quasilinearization_method(const input::ProblemRecord& p) {
+  return {kQuasilinearizationName, kQuasilinearizationMethod, odeverc::kQuasilinearizationSystem,
+          max_ql_iterations, p.conv_ql, quasilinearization_update,
+          [](const ParameterUpdate& u, const std::string& line) {
+            return reports::quasilinearization_group_text(u.parameter, line);
+          },
+          reports::quasilinearization_not_converged_text};
+}
+
+// What a search leaves besides the rate constants.
+struct SearchOutcome {
+  reports::SearchRecord record;
+  input::MeasTable factors;  // the residual factors of the last iteration
+};
+
+// One search of a pass, as `method` describes it; changes problem.parameter.
+SearchOutcome run_search(const std::string& results_file,
+                         const RunSettings& settings,
+                         int pass,
+                         const SearchMethod& method) {
   input::ProblemRecord& p = input::problem;
   const int stiff_method = settings.stiff_method;
-  SearchLog log(settings, pass, kNewtonRaphsonName);
+  SearchLog log(settings, pass, method.name);
   // Built once for the whole search, outside the loop; its step() is called only when damped steps
   // are on.
-  DampedSearch damped(stiff_method, kNoFixedConstant, p.conv_nr);
-  bool nr_converged = false;
+  DampedSearch damped(stiff_method, kNoFixedConstant, method.criterion);
+  // Filled in every round. The loop runs at least once, since it starts unconverged at 0 and both
+  // limits are above 0, so the caller does not get this empty table back.
+  input::MeasTable last_factors;
+  bool converged = false;
   int iteration = 0;
   // Holds the address of the counter, not its value, so one stage object serves the whole loop:
   // the count behind it is 0 during the first round and 1 during the second. The counter must stay
   // declared before both stages and outlive them.
-  const Stage integrating{StageKind::search_integration, pass, "Newton-Raphson", &iteration};
-  const Stage solving{StageKind::normal_equations, pass, "Newton-Raphson", &iteration};
-  while (!nr_converged && iteration < max_nr_iterations) {
+  const Stage integrating{StageKind::search_integration, pass, method.name, &iteration};
+  const Stage solving{StageKind::normal_equations, pass, method.name, &iteration};
+  while (!converged && iteration < method.max_iterations) {
     // The solutions, the residual factors and the normal equations of a round all belong to the
     // constants it starts from. The step is applied only after they are formed; moving it earlier
     // would mix two points.
-    const odeverc::Solutions solutions =
-        integrate(integrating, stiff_method, odeverc::kVariationalSystem);
+    const odeverc::Solutions solutions = integrate(integrating, stiff_method, method.system_kind);
     // The sum of squares the iteration starts from, when the log wants it,
     // from the squares of the residual factors.
     double ssr = 0.0;
-    const input::MeasTable factors =
+    // Not const: std::move on a const table would silently copy it.
+    input::MeasTable factors =
         residual_factors(p.yexp, solutions, p.num_exps, p.num_meas, p.num_pts, p.meas_vars,
                          log.wanted() ? &ssr : nullptr);
     // The right-hand side and the matrix, from one set of log factors.
     const NormalEquations equations =
-        normal_equations(kNewtonRaphsonMethod, p.num_eqns, p.num_parms, p.num_exps, p.num_meas,
+        normal_equations(method.normal_method, p.num_eqns, p.num_parms, p.num_exps, p.num_meas,
                          p.num_pts, p.meas_vars, p.wf, factors, p.yexp, solutions);
     const math::Vector& b = equations.b;
     const math::Matrix& a = equations.a;
@@ -200,8 +243,8 @@
     // default kind to be kPlain. The damped branch gets the unsolved a and b and does not pass
     // through solve_normal_equations here.
     const StepOutcome step =
-        g_fit_run.robust() ? damped.step(p, kNewtonRaphsonMethod, a, b, solutions)
-                           : StepOutcome{newton_raphson_update(
+        g_fit_run.robust() ? damped.step(p, method.normal_method, a, b, solutions)
+                           : StepOutcome{method.update(
                                  p.parameter, solve_normal_equations(solving, p.num_parms, a, b))};
     const ParameterUpdate& update = step.update;
     p.parameter = update.parameter;
@@ -210,85 +253,27 @@
     const math::Vector frac = frac_change(update.delta, p.parameter);
     // A small change is not enough by itself: a damped step can be small because it was held back,
     // not because the search has arrived. Only a plain step may end the search as converged.
-    nr_converged = search_converged(frac, p.conv_nr) && step.kind == StepKind::kPlain;
+    converged = search_converged(frac, method.criterion) && step.kind == StepKind::kPlain;
     iteration = iteration + 1;
     // The counter is raised first, so rows and messages number the iterations from 1. The log
     // comes before the finite check, so an observer is told of a diverging iteration whose group
     // never reaches the results file.
     log.iteration(iteration, ssr, frac);
-    check_finite(p.parameter, "Newton-Raphson", pass, iteration);
-    platform::append_results(results_file, reports::newton_raphson_group_text(
-                                               update.delta, p.parameter, step_line(step)));
-    // Ends the search before the limit. Only kPlain can set nr_converged, so the text below is
-    // then written with the count reached, for example 7 instead of 100.
-    if (step.kind == StepKind::kNone) break;
-  }
-  if (!nr_converged) {
-    platform::append_results(results_file, reports::newton_raphson_not_converged_text(iteration));
-  }
-  log.finish(nr_converged, iteration);
-  return log.record();
-}
-
-// Quasilinearization search; changes problem.parameter and returns the
-// residual factors of its last iteration; its history goes to `searched`.
-input::MeasTable quasilinearization_search(const std::string& results_file,
-                                           const RunSettings& settings,
-                                           int pass,
-                                           reports::SearchRecord& searched) {
-  input::ProblemRecord& p = input::problem;
-  const int stiff_method = settings.stiff_method;
-  SearchLog log(settings, pass, kQuasilinearizationName);
-  // Filled in every round. The loop runs at least once, since it starts unconverged at 0 with a
-  // limit of 50, so the caller does not get this empty table back.
-  input::MeasTable last_factors;
-  DampedSearch damped(stiff_method, kNoFixedConstant, p.conv_ql);
-  bool ql_converged = false;
-  int iteration = 0;
-  const Stage integrating{StageKind::search_integration, pass, "quasilinearization", &iteration};
-  const Stage solving{StageKind::normal_equations, pass, "quasilinearization", &iteration};
-  while (!ql_converged && iteration < max_ql_iterations) {
-    const odeverc::Solutions solutions =
-        integrate(integrating, stiff_method, odeverc::kQuasilinearizationSystem);
-    double ssr = 0.0;
-    // Not const, unlike its counterpart in the Newton-Raphson search: std::move on a const table
-    // would silently copy it.
-    input::MeasTable factors =
-        residual_factors(p.yexp, solutions, p.num_exps, p.num_meas, p.num_pts, p.meas_vars,
-                         log.wanted() ? &ssr : nullptr);
-    const NormalEquations equations =
-        normal_equations(kQuasilinearizationMethod, p.num_eqns, p.num_parms, p.num_exps, p.num_meas,
-                         p.num_pts, p.meas_vars, p.wf, factors, p.yexp, solutions);
-    const math::Vector& b = equations.b;
-    const math::Matrix& a = equations.a;
-    const StepOutcome step =
-        g_fit_run.robust() ? damped.step(p, kQuasilinearizationMethod, a, b, solutions)
-                           : StepOutcome{quasilinearization_update(
-                                 p.parameter, solve_normal_equations(solving, p.num_parms, a, b))};
-    const ParameterUpdate& update = step.update;
-    p.parameter = update.parameter;
-    const math::Vector frac = frac_change(update.delta, p.parameter);
-    // Tested against this search's own tolerance, conv_ql, which is also the one given to the
-    // damped search above.
-    ql_converged = search_converged(frac, p.conv_ql) && step.kind == StepKind::kPlain;
-    iteration = iteration + 1;
-    log.iteration(iteration, ssr, frac);
-    check_finite(p.parameter, "quasilinearization", pass, iteration);
-    platform::append_results(
-        results_file, reports::quasilinearization_group_text(update.parameter, step_line(step)));
+    check_finite(p.parameter, method.name, pass, iteration);
+    platform::append_results(results_file, method.group_text(update, step_line(step)));
     // Moved only after the last use of factors in the round, and before the break, so that a
     // search ending on kNone still returns them. They belong to the constants this iteration
     // started from, not to those its step produced.
     last_factors = std::move(factors);
+    // Ends the search before the limit. Only kPlain can set converged, so the text below is
+    // then written with the count reached, for example 7 instead of 100.
     if (step.kind == StepKind::kNone) break;
   }
-  if (!ql_converged) {
-    platform::append_results(results_file,
-                             reports::quasilinearization_not_converged_text(iteration));
-  }
-  log.finish(ql_converged, iteration);
-  searched = log.record();
-  return last_factors;
+  if (!converged) {
+    platform::append_results(results_file, method.not_converged_text(iteration));
+  }
+  log.finish(converged, iteration);
+  return {log.record(), std::move(last_factors)};
 }
 
 // Overwrites the weights of the problem and keeps no copy, so whoever needs the old ones has to
@@ -312,11 +297,10 @@
   input::ProblemRecord& p = input::problem;
   const int stiff_method = settings.stiff_method;
   platform::append_results(results_file, reports::newton_raphson_heading_text(pass));
-  reports::SearchRecord nr = newton_raphson_search(results_file, settings, pass);
+  SearchOutcome nr = run_search(results_file, settings, pass, newton_raphson_method(p));
 
   platform::append_results(results_file, reports::quasilinearization_heading_text(pass));
-  reports::SearchRecord ql;
-  const input::MeasTable factors = quasilinearization_search(results_file, settings, pass, ql);
+  SearchOutcome ql = run_search(results_file, settings, pass, quasilinearization_method(p));
 
   // The weights the pass fitted with, before pass 1 turns them to 1.
   input::MeasTable fitted_weights;
@@ -335,7 +319,7 @@
   // down is not attributed to it, and it lets s be const.
   const Statistics s = [&] {
     const StageContext computing(statistics);
-    return compute_statistics(p.parameter, yv, p.yexp, p.wf, factors, p.num_exps, p.num_meas,
+    return compute_statistics(p.parameter, yv, p.yexp, p.wf, ql.factors, p.num_exps, p.num_meas,
                               p.num_pts, p.meas_vars, p.num_eqns, p.num_parms);
   }();
   const std::string non_finite =
@@ -363,8 +347,8 @@
   // them afterwards.
   if (settings.record != nullptr) {
     reports::PassRecord r = pass_record(pass, s, p, initial, fitted_weights, yv, spaced);
-    r.searches.push_back(std::move(nr));
-    r.searches.push_back(std::move(ql));
+    r.searches.push_back(std::move(nr.record));
+    r.searches.push_back(std::move(ql.record));
     settings.record->passes.push_back(std::move(r));
   }
 }
